The box that sofral_polyhedral answers for a face in boundary form can be smaller than the points it is made from. Its bounds are converted to 4-byte reals by rounding to nearest, so a minimum can land above the smallest coordinate and a maximum below the largest. A sampled coordinate that is not a number is also passed over silently, and so is an edge with no points. The box should contain every sample point of the face's edges, and the call should be refused when an edge yields no usable points, because callers rely on this box as the face's extent.

write_face_box gathers the minimum and maximum of the sample points in double precision, in lo and hi, and then stores each bound with static_cast<float>. That conversion rounds to the nearest 4-byte real, in whichever direction that lies. For a box this is wrong about half the time. A minimum that rounds up, or a maximum that rounds down, gives a box that no longer contains the point that set the bound.

The error is easy to see with ordinary values. If the smallest x of a face is 0.1, the stored float is about 0.10000000149, which is greater than 0.1, so the vertex lies outside its own box. The absolute error grows with the coordinate. Near 100000 the spacing of 4-byte reals is 0.0078125, so a maximum of 100000.003 is stored as 100000.0 and the box falls short by 0.003. With outward rounding, the first bound becomes about 0.0999999940 and the second becomes 100000.0078125, and both points are inside.

The second weakness is in the sampling. The comment promises false when an edge gives no point, but the code only tests what samples and parameter_samples return. If either answers true with an empty vector, the inner loop does nothing and that edge is simply missing from the box. The check lo[0] <= hi[0] does not catch this as long as another edge has contributed points.

Coordinates that are not numbers slip through in a similar way, because std::fmin and std::fmax return the other operand when one is NaN. Take one edge with the points (0, 0, 0) and (NaN, 2, 0), where nothing else reaches past x = 0. At present the x range is 0 to 0 and the y range is 0 to 2, which looks like a valid box although the x of one end is unknown. An infinite coordinate is kept today and gives an infinite bound. Neither is a usable extent, so both should count as a failed sampling of that edge.

For the rounding, I convert to the nearest float, compare it with the double, and step once with std::nextafter only when the float has landed on the inner side. One step is enough, because the nearest float and its neighbour on the other side enclose the value. I prefer this to widening each box by a fixed margin. A margin would have to depend on the magnitude of the coordinate, and it would also change boxes that are already exact. With the comparison, a bound such as 0, 10 or 2.5, which a 4-byte real holds exactly, is stored with the same value as now.

For the sampling, edge_points takes the points from samples when they are sound, and otherwise tries parameter_samples, with the same check on its result. This keeps the present order of the two sources and extends the fallback to the case where the first one answers true with nothing usable. I clear the vector between the two attempts, because I do not want the box to depend on whether a failed samples call leaves points behind. It probably leaves none that matter, but the clear costs nothing. Refusing at once on unsound points from samples would be simpler, but it would give up on an edge whose curve in its support's parameters can still be evaluated.

When both sources fail, write_face_box returns false as it already does for an unsampled edge. The caller then reports kRefused with diagnostic 4 under the SOFRAL tag. No new status is needed, and the callers are ready for one: the evaluation items code returns false when the status is set, and the volumes code answers 1. A face that used to get a misleading box is now refused, and that is the one new failure a caller can notice.

The record itself keeps its layout: five words, with the bounds from kBoxByte on as pairs of minimum and maximum, written through the same moddes call. Only bounds that used to cut into the face move, each by one 4-byte step. Coordinates beyond the range of a 4-byte real are a remote case. Assuming the usual conversion to infinity, a large positive minimum steps back to the largest finite float and a large positive maximum stays infinite, so the box still contains the point.

This guarantee covers the sample points, not the curve between them. On an arc, the extreme coordinate can lie between two samples, and rounding does not correct that. Closing that gap would need the curves' own extrema, which is a different piece of work, so the comment on write_face_box speaks of the points and promises no more.

A test should build a boundary-form face with corners such as 0.1 and 0.7, then check in double precision that every corner lies within the answered bounds. The present 0.7 maximum is stored as about 0.699999988 and fails that check, while the new one is about 0.700000048. A second face with corners at whole numbers should give exactly those numbers, which guards against needless widening. If a fixture can produce an edge with a NaN coordinate and no other usable curve, the call should set kRefused.

@@ -56,6 +56,19 @@
 
 namespace {
 
+// A bound of a box as the 4-byte real a record holds, never inside the
+// value: the nearest one, or the next one outward when the nearest cuts
+// into the box. A value that a 4-byte real holds exactly stays as it is.
+float bound_below(double value) {
+  const float nearest = static_cast<float>(value);
+  return static_cast<double>(nearest) > value ? std::nextafter(nearest, -HUGE_VALF) : nearest;
+}
+
+float bound_above(double value) {
+  const float nearest = static_cast<float>(value);
+  return static_cast<double>(nearest) < value ? std::nextafter(nearest, HUGE_VALF) : nearest;
+}
+
 // The faces of a polyhedral element held in boundary form: the face sons of
 // the blocks on its face chain, block by block. False in the plain form
 // (no face chain, or one that does not begin with a block).
@@ -77,24 +90,42 @@
   return true;
 }
 
+// Whether there are points and all their coordinates are finite numbers.
+bool sound_points(const std::vector<kov::topo::P3>& pts) {
+  for (const kov::topo::P3& p : pts)
+    for (double x : p)
+      if (!std::isfinite(x)) return false;
+  return !pts.empty();
+}
+
+// Sound points along an edge: those of its curve, else those of its own
+// curve in the parameters of its support. False when neither gives any.
+bool edge_points(int32_t edge, std::vector<kov::topo::P3>* pts) {
+  pts->clear();
+  if (kov::topo::samples(edge, pts) && sound_points(*pts)) return true;
+  pts->clear();
+  return kov::topo::parameter_samples(edge, pts) && sound_points(*pts);
+}
+
 // The box of a face of the boundary form, from the sample points of its
 // edges, written as a face record holds it (words 3 to 5: minimum and
-// maximum x, y, z as 4-byte reals) into the face's box record, rewritten
-// on each call so that it follows the face. False when an edge gives no
-// point.
+// maximum x, y, z as 4-byte reals, rounded outward so that the box holds
+// every one of the points) into the face's box record, rewritten on each
+// call so that it follows the face. False when an edge gives no sound
+// points, when the face has no edge or when the record is refused.
 bool write_face_box(int32_t face, int32_t* address, int32_t* length, int32_t* status) {
   double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   for (int32_t edge : kov::topo::sons_with(face, kov::topo::kEdgeLink)) {
     std::vector<kov::topo::P3> pts;
-    if (!kov::topo::samples(edge, &pts) && !kov::topo::parameter_samples(edge, &pts)) return false;
+    if (!edge_points(edge, &pts)) return false;
     for (const kov::topo::P3& p : pts)
       for (int c = 0; c < 3; ++c) lo[c] = std::fmin(lo[c], p[c]), hi[c] = std::fmax(hi[c], p[c]);
   }
   if (!(lo[0] <= hi[0])) return false;
   double words[5] = {0, 0, 0, 0, 0};
   for (int c = 0; c < 3; ++c) {
-    kov::store<float>(words, kov::pb::kBoxByte + 8u * static_cast<std::size_t>(c), static_cast<float>(lo[c]));
-    kov::store<float>(words, kov::pb::kBoxByte + 8u * static_cast<std::size_t>(c) + 4, static_cast<float>(hi[c]));
+    kov::store<float>(words, kov::pb::kBoxByte + 8u * static_cast<std::size_t>(c), bound_below(lo[c]));
+    kov::store<float>(words, kov::pb::kBoxByte + 8u * static_cast<std::size_t>(c) + 4, bound_above(hi[c]));
   }
   const int32_t kind = kov::topo::kFaceBoxRecord, n = 5, flag = 0;
   if (moddes(&face, &kind, &n, words, &flag, address, status) != 0) return false;
@@ -143,7 +174,8 @@
   std::vector<int32_t> faces;
   if (boundary_faces(*element, &faces)) {
     // A face of the boundary form keeps its loops, not a block: its record
-    // here is its box record.
+    // here is its box record, refused rather than answered with a box that
+    // leaves out an edge without sound points.
     int32_t st = 0;
     if (!write_face_box(f, &a, &l, &st)) {
       kov::fail(status, kov::topo::kRefused, 4, "SOFRAL  ");
